After the first beep, the editor keeps the sound device open until it exits, along with SDL's audio thread. An idle editor is therefore never fully at rest, and on some systems other programs cannot use the sound card. Once no event has arrived for a couple of seconds while the editor waits, the device should be released. A later tone should open it again and sound as it does now. If reopening fails, only that tone should be lost. A machine with no device at the first tone stays silent, as today. No tone may be cut short by the release.

`PlayTone` opens the audio device lazily: the comment there says that audio starts a thread, so it waits for the first tone. That is sensible for a session without a beep, but nothing handles the time after one. Once `audioDevice_` is set, the only place that gives the device back is the destructor. A single beep therefore commits the process to an open, unpaused device for the rest of its life.

The cost falls on the idle state. `WaitForEvents` blocks in `SDL_WaitEvent` so that the editor uses no processor time while the user does nothing. The audio thread does not take part in that sleep. The spec asks for 512 samples at 22050 Hz, which is one buffer about every 23 ms, so SDL probably wakes some 43 times a second just to feed silence. Where the sound system does not mix, the open device probably also keeps other programs off the card.

The obvious light fix is to call `SDL_PauseAudioDevice` with 1 when a tone is over. I decide against it because, as far as I know SDL2, a paused device still runs its thread and writes silence. It would also remain open, so neither problem would go away. Only closing the device and quitting the audio subsystem returns the process to where it was before the first tone.

Closing straight after each tone is no good either. Opening a device takes time, and beeps tend to come in groups, so each one would pay that price. I want the device to linger a little and be released only when things have gone quiet. Two seconds, as `ToneLingerMs`, covers a run of beeps and is still short compared with a real pause in the work.

The natural place for the decision is `WaitForEvents`, since it is where the editor goes to sleep. While a device is open, the function first waits with `SDL_WaitEventTimeout`. If an event arrives, it is handled as usual and the device stays open. If none arrives, `CloseToneDevice` releases the device, and the function falls through to the unlimited `SDL_WaitEvent`. Its contract is therefore unchanged: it still does not return on a mere timeout, so its callers need no new case.

This needs no timestamp of the last tone and no new class member, because `audioDevice_` already says whether there is anything to release. The price is that each event restarts the two seconds, so a user who keeps moving the mouse keeps the device open. I accept that, because the process is awake then anyway. The case that matters is the long sleep, and it is always entered without a device.

The release must not cut off a sound. A tone is capped at one second, and it is accepted only if at most a tenth of a second is still queued, so at most 1.1 s can be waiting. Today both limits are bare numbers inside `PlayTone`. I name them `LongestToneMs` and `ToneBacklogMs` and let a `static_assert` demand that the linger exceeds their sum. Someone who later allows longer tones then gets a compile error instead of a truncated beep.

The arithmetic must give the same limits as before. At 22050 Hz, `bytesPerSecond` is 44100. The old test compared the queue with 44100 / 10, which is 4410 bytes, and the new one computes 44100 * 100 / 1000, which is also 4410. Multiplying first keeps the integer division equivalent at other rates too, and the product stays far below the 32-bit range for any usual sample rate. The sample count still uses a cap of exactly 1.0 second.

Take a tone of 440 Hz for 0.5 s, after which the user leaves the desk. It queues 11025 samples, or 22050 bytes, both now and afterwards. Under the present lines, `audioDevice_` keeps its id and the device stays open through the whole absence. Under the new lines, the timed wait expires after two seconds, about a second and a half after the sound ended. The device is then closed, `audioDevice_` becomes 0, and the thread is gone while `SDL_WaitEvent` sleeps.

Failure to open needs more thought than before. Today a failed open sets `audioUnavailable_`, and the session stays silent from then on. That is reasonable at the first tone, since a machine without a sound card should not be probed at each beep. Once we release the device voluntarily, however, another program may hold it at the moment we want it back, and one such collision must not mute a session whose sound has worked.

`audioRate_` already separates the two cases: it starts at 0 and receives a value only when a device has opened. `PlayTone` therefore reads it before opening, and sets `audioUnavailable_` only if no device has ever worked. Otherwise the tone is dropped and the next one tries again. Suppose a second beep comes while the card is busy: that beep is lost, and a third one after the card is free plays. The rate is also refreshed at each opening, which matters because the device is allowed to choose its own frequency.

`SilenceAlsa` should run only before the first opening. Each call does a `dlopen` that is never balanced, so repeating it would only pile up references. One reference is enough to keep the library loaded when SDL shuts its audio down, and the error handler probably stays installed with it. I extend the comment there to say so, because the library staying loaded now matters for later openings too.

An event queue error deserves a check, since `SDL_WaitEventTimeout` returns 0 both for a timeout and for an error. In that case the device is closed early, possibly during a tone, and control reaches `SDL_WaitEvent`, whose failure leads to the existing 10 ms delay. So no spin can arise, and the worst result is a shortened beep in an already broken state. The destructor uses the same `CloseToneDevice`, so opening and closing stay paired with the subsystem in each path, and the window and video are still left alone there.

A test can use SDL's dummy video and audio drivers. It should play a short tone, call `WaitKey` with a key event pushed from a timer after about three seconds, and then check that `SDL_WasInit(SDL_INIT_AUDIO)` gives 0. A second tone should bring the subsystem back. A variant in which the key arrives within the two seconds should find audio still initialised, which pins down the linger. The failed reopening is harder to provoke, but switching `SDL_AUDIODRIVER` to an unknown name between two tones should probably do it.

@@ -18,6 +18,15 @@
 
 // Keys the editor has not read yet; beyond this a held key stops piling up.
 constexpr size_t MaxQueuedKeys = 256;
+
+// Tones, in milliseconds: the longest one played, and how much sound may
+// still be queued when another is taken.
+constexpr int LongestToneMs = 1000;
+constexpr int ToneBacklogMs = 100;
+// When no event comes for this long the sound device is given back; whatever
+// was queued has been played by then.
+constexpr int ToneLingerMs = 2000;
+static_assert(ToneLingerMs > LongestToneMs + ToneBacklogMs, "the sound device would close during a tone");
 
 std::string OneLine(const char* text) {
   std::string s = text && *text ? text : "unknown error";
@@ -38,8 +47,38 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaError);
-    // Stays loaded: SDL's ALSA backend uses the same library.
+  // Stays loaded: SDL's ALSA backend uses the same library, and finds the
+  // handler still set each time the sound device is opened again.
 #endif
+}
+
+// Starts SDL's audio and opens the default device for queued 16-bit mono
+// samples, already playing. 0 when that fails, with audio stopped again and
+// `rate` as it was; else `rate` is the device's samples per second.
+uint32_t OpenToneDevice(int& rate) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec want{}, have{};
+  want.freq = 22050;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  const uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (!device) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  rate = have.freq;
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Gives back what OpenToneDevice took, its thread included, and sets
+// `device` to 0. A paused device would keep both the thread and the card.
+void CloseToneDevice(uint32_t& device) {
+  if (!device) return;
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device = 0;
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 }
 
 SdlPlatform::~SdlPlatform() {
-  if (audioDevice_) SDL_CloseAudioDevice(audioDevice_);
+  CloseToneDevice(audioDevice_);
   if (shadow_) SDL_FreeSurface(shadow_);
   // The window and the video subsystem are left to the end of the process.
   // While it waited for events SDL sent wake-ups to the window over a second
@@ -304,7 +343,16 @@
 void SdlPlatform::WaitForEvents() {
   SDL_Event e;
   if (DrainStops()) return;
-  if (SDL_WaitEvent(&e)) {
+  bool arrived = false;
+  if (audioDevice_) {
+    // An open sound device keeps a thread busy even in silence, so the long
+    // sleep begins only without one. It lingers a little first: beeps often
+    // come in groups, and opening it takes time.
+    arrived = SDL_WaitEventTimeout(&e, ToneLingerMs) != 0;
+    if (!arrived) CloseToneDevice(audioDevice_);
+  }
+  if (!arrived) arrived = SDL_WaitEvent(&e) != 0;
+  if (arrived) {
     HandleEvent(e);
   } else {
     SDL_Delay(10);  // an error in the event queue must not become a spin
@@ -389,31 +437,23 @@
   if (audioUnavailable_ || !videoStarted_) return;
   if (!std::isfinite(hertz) || !std::isfinite(seconds) || hertz <= 0 || seconds <= 0) return;
   if (!audioDevice_) {
-    // Audio starts a thread, so it waits for the first tone.
-    SilenceAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      audioUnavailable_ = true;
+    // Audio starts a thread, so it waits for a tone; WaitForEvents closes
+    // the device again. The rate is 0 until a device has opened once.
+    const bool neverOpened = audioRate_ == 0;
+    if (neverOpened) SilenceAlsa();
+    audioDevice_ = OpenToneDevice(audioRate_);
+    if (!audioDevice_) {
+      // A device that has worked may only be busy with another program: this
+      // tone is lost, and the next one tries again.
+      audioUnavailable_ = neverOpened;
       return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 22050;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!audioDevice_) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      audioUnavailable_ = true;
-      return;
-    }
-    audioRate_ = have.freq;
-    SDL_PauseAudioDevice(audioDevice_, 0);
   }
   // Beeps that come faster than they play are dropped, not stacked up.
   const uint32_t bytesPerSecond = uint32_t(audioRate_) * sizeof(int16_t);
-  if (SDL_GetQueuedAudioSize(audioDevice_) > bytesPerSecond / 10) return;
+  if (SDL_GetQueuedAudioSize(audioDevice_) > bytesPerSecond * ToneBacklogMs / 1000) return;
   hertz = std::min(hertz, audioRate_ / 2.0);
-  size_t count = size_t(std::min(seconds, 1.0) * audioRate_);
+  size_t count = size_t(std::min(seconds, LongestToneMs / 1000.0) * audioRate_);
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) {
     double phase = std::fmod(double(i) * hertz / audioRate_, 1.0);
